The phone link benchmark measures each package size once and prints that one result. A single busy moment on the machine can therefore shift a row, and nothing in the table hints at it, which makes comparing two builds unreliable. Please add a `--runs N` option that measures each size N times and reports the median run, together with the slowest and fastest MB/s of those runs. A value that is not a whole number of at least 1 should be refused with a message before any measuring. Without the option, the table must look as it does today.

Today the loop in `main` calls `Run` once for each of the six sizes and prints whatever comes back. The row holds the message count, the messages per second and the MB/s of that single measurement. This is a loopback measurement with several threads involved, so the scheduler and other work on the machine probably influence it noticeably. The table gives no way to tell a slow build from a slow moment.

Suppose five measurements of the 65536-byte size would give 310, 180, 320, 305 and 315 MB/s. These are made-up figures, chosen to show the arithmetic. The present code takes only one of them, and if that happens to be the second, the row says 180.0 and looks like a large regression. With `--runs 5` the speeds sort to 180, 305, 310, 315 and 320. The row then shows 310.0 as its MB/s, followed by 180.0 as the slowest and 320.0 as the fastest. The outlier is still there to see, but it no longer stands for the size.

I choose the median over the mean because one disturbed run drags a mean down: in the example the mean is 286, a speed that no run had. Reporting only the fastest run would also resist disturbance, but it would hide how much the runs differ. The median with both extremes costs two extra columns and shows the result and its spread together.

The other lever already in the program is `--seconds-per-size`, and a longer measurement does smooth out short disturbances. It still yields one figure with no indication of its spread, so it does not answer whether a difference between two builds is real. I therefore keep that option as it is and let it apply to every run. Dividing the seconds among the runs would keep the total time constant, but it would make each run shorter and so more exposed to noise. The consequence is that the default of 2.0 seconds with five runs asks for about ten seconds per size, and the usage comment has to say that the seconds count for each run.

The median should be a whole `Measurement`, not a number computed per column. The row prints messages, messages per second and MB/s, and these must belong to the same run to agree with one another. So I collect the runs in a vector, sort them by MB/s and pick one element. For an even count I take the slower of the two middle runs: with four runs, index `(4 - 1) / 2` is 1 in the sorted order. Averaging the two middle runs would again produce a row that no run gave.

The failure path needs to survive the repetition. At present `main` returns 1 when `m.seconds <= 0`, which is how a failed connection shows up. The repeating function returns an empty `Summary` as soon as any run comes back that way, so its median has zero seconds and the same check in `main` still fires. Stopping at once also means the speed calculation never divides by a zero duration, because only runs with positive seconds reach the sort.

The option's value deserves more care than the neighbouring `std::atof` gives its own. A count of zero would leave the vector empty, and picking a median from it would be an invalid access. I parse with `std::strtol` and check that the whole argument was consumed and that the number is at least 1. So `0`, `-2`, `abc`, `2.5` and an empty string are all refused with a line on stderr and exit status 2. This happens inside the argument loop, before the network thread starts, so there is nothing to shut down. A final `--runs` with no value after it is ignored, exactly as `--seconds-per-size` is today, because the loop stops one argument early.

Someone may already read this table with a script, so the output without the option has to stay byte for byte the same. With one run, the sorted vector has a single element, index 0 is that element, and the row carries the same four values in the same formats. The two extra columns and their titles are printed only when `runs > 1`, and they come after the existing columns, so the old positions hold in that mode too.

The MB/s expression is now needed for sorting, for the extremes and for the row, so it moves into a small function. The includes have to grow as well: `<vector>` for the collected runs, `<algorithm>` for `std::sort`, and `<cstdlib>` for `std::strtol`, which also properly covers the `std::atof` already in use.

The benchmark is run on demand, so checking it is mostly a matter of running it. A plain run should show four columns, and `--runs 3` should show six, with slowest no greater than MB/s and MB/s no greater than fastest in every row. `--runs 1` should match the plain layout, and `--runs 0` should print the refusal and exit with 2 without printing a table header.

@@ -3,14 +3,21 @@
 // and dispatched by the hub on the main thread. Prints messages per second
 // and megabytes per second for several package sizes. Run on demand:
 //
-//   build/bench/phonelink_bench [--seconds-per-size S]
+//   build/bench/phonelink_bench [--seconds-per-size S] [--runs N]
+//
+// With more than one run each size is measured N times, about S seconds each
+// time; its row is then the run of median speed, followed by the MB/s of the
+// slowest and of the fastest run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "phonelink/phone_connection_controller.h"
 #include "phonelink/protocol/protocol_file_data_models.h"
@@ -87,13 +94,50 @@
     return {seconds, hub.messages, hub.messages * package.size()};
 }
 
+double MegabytesPerSecond(const Measurement& m) { return static_cast<double>(m.wireBytes) / m.seconds / 1e6; }
+
+// Several runs of one package size: the run of median speed, and the MB/s of
+// the slowest and of the fastest.
+struct Summary {
+    Measurement median;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Measures one size the given number of times (at least 1). Of an even number
+// of runs the slower of the two middle ones is the median. Empty, as a failed
+// Run is, when any run fails.
+Summary RunRepeatedly(CountingHub& hub, uint16_t port, size_t segmentBytes, double secondsWanted, long runs) {
+    std::vector<Measurement> measurements;
+    for (long i = 0; i < runs; ++i) {
+        const Measurement m = Run(hub, port, segmentBytes, secondsWanted);
+        if (m.seconds <= 0) return {};
+        measurements.push_back(m);
+    }
+    std::sort(measurements.begin(), measurements.end(), [](const Measurement& a, const Measurement& b) {
+        return MegabytesPerSecond(a) < MegabytesPerSecond(b);
+    });
+    return {measurements[(measurements.size() - 1) / 2], MegabytesPerSecond(measurements.front()),
+            MegabytesPerSecond(measurements.back())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double secondsPerSize = 2.0;
-    for (int i = 1; i + 1 < argc; ++i)
+    long runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds-per-size") == 0) secondsPerSize = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
 
     QThread network;
     network.start();
@@ -102,13 +146,17 @@
     {
         CountingHub hub(*facade, 0);
         hub.rememberKnownPhoneAddress(QStringLiteral("127.0.0.1"));
-        std::printf("%-14s %12s %14s %10s\n", "content bytes", "messages", "messages/s", "MB/s");
+        std::printf("%-14s %12s %14s %10s", "content bytes", "messages", "messages/s", "MB/s");
+        if (runs > 1) std::printf(" %10s %10s", "slowest", "fastest");
+        std::printf("\n");
         for (size_t size : {3u, 1024u, 16384u, 65536u, 1048576u, 4194304u}) {
-            const Measurement m = Run(hub, facade->serverPort(), size, secondsPerSize);
+            const Summary summary = RunRepeatedly(hub, facade->serverPort(), size, secondsPerSize, runs);
+            const Measurement& m = summary.median;
             if (m.seconds <= 0) return 1;
-            std::printf("%-14zu %12llu %14.0f %10.1f\n", size, static_cast<unsigned long long>(m.messages),
-                        static_cast<double>(m.messages) / m.seconds,
-                        static_cast<double>(m.wireBytes) / m.seconds / 1e6);
+            std::printf("%-14zu %12llu %14.0f %10.1f", size, static_cast<unsigned long long>(m.messages),
+                        static_cast<double>(m.messages) / m.seconds, MegabytesPerSecond(m));
+            if (runs > 1) std::printf(" %10.1f %10.1f", summary.slowest, summary.fastest);
+            std::printf("\n");
         }
     }
     QMetaObject::invokeMethod(
